Storing a waypoint text does more work than it needs to, and file readers do it for every waypoint and every route point. A text with a number that does not fit is still turned into complete records for all four layouts before it is refused. A good text is built as four temporary records that are then moved into the tables. Make storing cheaper in both cases. What ends up in each layout, the returned slot, the counts and the rule that a refused text changes nothing must stay exactly as they are today.

TextToWaypoint is the store behind the import paths. The GPX reader and the standard text reader call it with kAppend for each waypoint, and the route text code calls it with a route slot for each route point. One large file can therefore run this function thousands of times, so its fixed cost per call matters more than that of most code in this file.

At present the function declares a StoredWaypoint, which holds one record of each layout, and lets ReadWaypoint fill it. Only when ReadWaypoint returns true are the counts updated and the four records moved into data.wptD103, data.wptD104, data.wptD107 and data.wptD108. The temporary exists for one reason: a refused text must not leave a trace in any table.

The first waste is on the refusal path. FieldReader remembers a bad field and ReadWaypoint returns read.ok() as its last statement, so by then every text has already been trimmed, capitalised, padded and copied. None of that work can influence the result, because read.ok() depends on the numbers alone. The texts never go through the reader.

The second waste is on the normal path. The fixed-width comment is 40 characters wide, which is more than the inline buffer of the common std::string implementations, so each copy of fixedCmnt into a fresh record probably costs a heap allocation. That happens for D103, D104 and D107 on each call. The moves then replace the strings that the table slot already had, even when those strings had enough capacity to take the new text directly.

There is also a smaller cost in front of that. The ident and comment are passed through text::Trim, which returns a new string, and that string is only read by text::UpperCase, which takes a std::string_view and makes its own string. text::TrimView does the same trimming as a view into the field, so the intermediate string serves no purpose.

What makes a cheaper order possible is that the numbers and the texts are independent. If all numbers are read into locals first, read.ok() is final at that point. The function can then return false before it has built a single string, and after that check nothing else can refuse the text. The temporary records lose their reason to exist, because writing straight into the slot is safe once refusal is ruled out. I therefore turn ReadWaypoint into StoreWaypoint, which takes the InternalData and the slot index.

I consider keeping StoredWaypoint and only moving the read.ok() test forward. That would fix the refusal path but leave the normal path as it is, and the normal path is the one that nearly every imported waypoint takes. A static StoredWaypoint that is reused between calls would keep string capacity, but it would add hidden shared state to a function that has none. Writing into the table gets the same reuse from storage that already exists.

Writing in place brings one obligation. The present aggregate initialisation replaces a whole record, so nothing of the previous waypoint can survive. With member assignment, a forgotten member would silently keep its old value. This includes unused, which is set to 0 by position today and has to be set to 0 explicitly. The members that the three fixed-width layouts share go into one small lambda, so they are listed once, and ident, smbl, dst and color are set per layout because they differ there.

Take an accepted text with ident " lake ", smbl "8196" and an empty color. Under the present lines D103 and D104 get "LAKE" followed by a NUL and padded to six characters, while D107 gets " LAKE " because its ident is not trimmed. The symbol is 4 in D103 and D107 and 8196 in D104 and D108, and the colour is 0 in D107 and 255 in D108. The new lines give the same values, but no temporary record is built, and a comment copied into a slot that already holds a 40-character one can reuse that buffer.

Now take the same text with color "300", which does not fit a byte. Today the reader notes the failure while it fills the D107 record, yet the function goes on to build all of D108, and only then does TextToWaypoint return kNotStored. With the new order the colour is read among the other numbers, the check follows the last of them, and the function returns false without trimming or capitalising anything. The caller gets kNotStored in both cases, and the tables and counts are untouched.

The two reads of smbl and the two reads of color look like a further saving, and I leave them alone. Each pair differs in the value for an empty field, 0 against 18 for the symbol and 0 against 255 for the colour. Reading once and testing the field with empty() would only be equivalent if FieldReader treats a field of spaces in exactly the same way, and that would have to be checked first. Parsing a short integer twice is cheap next to the string work, so the risk is not worth it.

The order inside TextToWaypoint also needs care. StoreWaypoint has to run before the counts are updated, at the place where ReadWaypoint runs now, because it still decides whether the text is accepted. One difference remains if memory runs out: today the strings are all built before the tables change, whereas an allocation failure during the in-place writes could leave a slot partly written. The counts would still be the old ones at that moment, so an appended waypoint would not be counted. I accept this, since an exhausted heap during an import is not something these lines try to recover from.

Some comments must follow the code. The note in FillD108Defaults names ReadWaypoint as the place whose empty-field values it has to match, so it has to name StoreWaypoint instead. The remark that all four layouts are written so that WaypointToText finds the waypoint under any selection belongs to the function that now does the writing. The signature of TextToWaypoint does not change, so no caller has to be touched.

A test should pin down what in-place writing could break. It should store a waypoint with every field filled, store a second one with mostly empty fields at the same position, and compare WaypointToText for D103, D104, D107 and D108 with the same second text stored into fresh data. A second case should offer a text with color "300" for an occupied slot and expect kNotStored, an unchanged slot in all four layouts and unchanged values of WaypointCount and WaypointUploadCount. Both checks hold for the present code as well, which is what makes them useful here.

@@ -19,7 +19,7 @@
 
 // The fields a fixed-width layout lacks, as D108 would hold them.
 void FillD108Defaults(WaypointText& w) {
-  // The colour, attr and subclass values here equal the ones ReadWaypoint puts in D108 for empty
+  // The colour, attr and subclass values here equal the ones StoreWaypoint puts in D108 for empty
   // fields. Change both together, or a missing field will read differently by route.
   w[wpt::color] = "255";
   w[wpt::wpt_class] = "0";
@@ -77,17 +77,10 @@
   return w;
 }
 
-// The record of every layout for one text, read before anything is written.
-struct StoredWaypoint {
-  WaypointD103 d103;
-  WaypointD104 d104;
-  WaypointD107 d107;
-  WaypointD108 d108;
-};
-
-// Fills all four layouts from one text. A bad field does not stop the reading but shows in the
-// result at the end, so on false the contents of out must be dropped.
-bool ReadWaypoint(const WaypointText& w, StoredWaypoint& out) {
+// Writes one text into slot i of all four layouts, so WaypointToText finds the waypoint whichever
+// one is selected later. Every number is read before the first write: a bad one gives false and
+// leaves the slot as it was.
+bool StoreWaypoint(const WaypointText& w, InternalData& data, std::size_t i) {
   FieldReader read;
   const double lat = read.Double(w[wpt::lat]);
   const double lon = read.Double(w[wpt::lon]);
@@ -100,31 +93,62 @@
   const std::int16_t smbl = read.Int16(w[wpt::smbl], 18);
   const float dst = read.Single(w[wpt::dst]);
 
-  const std::string fixedIdent = NulTerminated(text::UpperCase(text::Trim(w[wpt::ident])), kIdentWidth);
-  const std::string fixedCmnt = NulTerminated(text::UpperCase(text::Trim(w[wpt::cmnt])), kCmntWidth);
-
-  // The values go in by position, so their order has to follow the members of each struct.
-  out.d103 = WaypointD103{fixedIdent, lat, lon, 0, fixedCmnt, smblLow, dspl};
-  out.d104 = WaypointD104{fixedIdent, lat, lon, 0, fixedCmnt, dst, smbl, dspl};
+  const std::uint8_t wptClass = read.Byte(w[wpt::wpt_class]);
+  // An empty colour becomes 255 in D108; the D107 read passes no such value.
+  const std::uint8_t colorD107 = read.Byte(w[wpt::color]);
+  const std::uint8_t colorD108 = read.Byte(w[wpt::color], 255);
+  const std::uint8_t attr = read.Byte(w[wpt::attr], 96);
+  Subclass subclass;
+  for (std::size_t k = 1; k <= 18; ++k) {
+    subclass[k - 1] = read.Byte(w[wpt::subclass(k)], k <= 6 ? 0 : 255);
+  }
+  const float alt = read.Single(w[wpt::alt], kMissingValue);
+  const float dpth = read.Single(w[wpt::dpth], kMissingValue);
+  const float dist = read.Single(w[wpt::dist]);
+  // Only numbers can be refused, so a bad text ends here, before any string is built.
+  if (!read.ok()) return false;
+
+  const std::string fixedIdent = NulTerminated(text::UpperCase(text::TrimView(w[wpt::ident])), kIdentWidth);
+  const std::string fixedCmnt = NulTerminated(text::UpperCase(text::TrimView(w[wpt::cmnt])), kCmntWidth);
+
+  // The members are set in the table itself, so a string there can reuse the room it has. Each
+  // member has to be set, or the value of the waypoint held before would stay.
+  const auto setShared = [&](auto& r) {
+    r.lat = lat;
+    r.lon = lon;
+    r.unused = 0;
+    r.cmnt = fixedCmnt;
+    r.dspl = dspl;
+  };
+  WaypointD103& d103 = data.wptD103[i];
+  setShared(d103);
+  d103.ident = fixedIdent;
+  d103.smbl = smblLow;
+  WaypointD104& d104 = data.wptD104[i];
+  setShared(d104);
+  d104.ident = fixedIdent;
+  d104.dst = dst;
+  d104.smbl = smbl;
+  WaypointD107& d107 = data.wptD107[i];
+  setShared(d107);
   // Unlike the two layouts above, D107 takes the ident without trimming it first.
-  out.d107 = WaypointD107{text::FixedWidth(text::UpperCase(w[wpt::ident]), kIdentWidth),
-                          lat, lon, 0, fixedCmnt, smblLow, dspl, dst, read.Byte(w[wpt::color])};
-
-  WaypointD108& d = out.d108;
-  d.wpt_class = read.Byte(w[wpt::wpt_class]);
-  // An empty colour becomes 255 in this layout; the D107 read above passes no such value.
-  d.color = read.Byte(w[wpt::color], 255);
+  d107.ident = text::FixedWidth(text::UpperCase(w[wpt::ident]), kIdentWidth);
+  d107.smbl = smblLow;
+  d107.dst = dst;
+  d107.color = colorD107;
+
+  WaypointD108& d = data.wptD108[i];
+  d.wpt_class = wptClass;
+  d.color = colorD108;
   d.dspl = dspl;
-  d.attr = read.Byte(w[wpt::attr], 96);
+  d.attr = attr;
   d.smbl = smbl;
-  for (std::size_t k = 1; k <= 18; ++k) {
-    d.subclass[k - 1] = read.Byte(w[wpt::subclass(k)], k <= 6 ? 0 : 255);
-  }
+  d.subclass = subclass;
   d.lat = lat;
   d.lon = lon;
-  d.alt = read.Single(w[wpt::alt], kMissingValue);
-  d.dpth = read.Single(w[wpt::dpth], kMissingValue);
-  d.dist = read.Single(w[wpt::dist]);
+  d.alt = alt;
+  d.dpth = dpth;
+  d.dist = dist;
   d.state = text::FixedWidth(text::UpperCase(w[wpt::state]), kStateWidth);
   d.cc = text::FixedWidth(text::UpperCase(w[wpt::cc]), kStateWidth);
   // Taken from idents, not ident, and kept in the letter case it was given in, while the texts
@@ -135,7 +159,7 @@
   d.city = text::UpperCase(w[wpt::city]);
   d.addr = text::UpperCase(w[wpt::addr]);
   d.cross_road = text::UpperCase(w[wpt::cross_road]);
-  return read.ok();
+  return true;
 }
 
 }  // namespace
@@ -180,9 +204,8 @@
   if (!chosen || (!routeSlot && *chosen > kMaxWaypoints)) return kNotStored;
   const std::int32_t slot = *chosen;
 
-  StoredWaypoint stored;
-  // Read into a temporary first, so a refused text changes neither the counts nor any layout.
-  if (!ReadWaypoint(text, stored)) return kNotStored;
+  // Stored before the counts are touched, so a refused text changes neither them nor any layout.
+  if (!StoreWaypoint(text, data, static_cast<std::size_t>(slot))) return kNotStored;
 
   if (!routeSlot) {
     // A slot past the upload count raises both counts to it; a lower one sets WaypointCount back
@@ -195,13 +218,6 @@
       data.WaypointCount = data.WaypointUploadCount;
     }
   }
-  const auto i = static_cast<std::size_t>(slot);
-  // The same slot is written in all four layouts, so WaypointToText finds the waypoint whichever
-  // one is selected later.
-  data.wptD103[i] = std::move(stored.d103);
-  data.wptD104[i] = std::move(stored.d104);
-  data.wptD107[i] = std::move(stored.d107);
-  data.wptD108[i] = std::move(stored.d108);
   return slot;
 }
 
